When clips are fetched from several stores and joined into one list, ordering that list newest first costs a full sort, although each store's share already arrives in order. Listing the Macs pays for the same sort, even though it only needs to know how recently each Mac was last used. Both costs grow with the history for no benefit. Please make ordering cheap for lists that consist of a few already ordered parts, and make the list of Macs independent of sorting the clips. The results must stay exactly the same, including the order of clips made at the same moment.

newestFirstOrder has exactly one shortcut today. It checks with std::is_sorted whether times is already descending, and if so it returns the identity order. As soon as one item is newer than the item before it, the function gives up on the existing order and runs std::stable_sort over every index. The comment there says that lists fetched from one store come newest first, so the shortcut serves a single store well. A list joined from two stores misses it because of one break in the middle.

That break is the cheap part of the problem. A list joined from several stores is, in all likelihood, a handful of descending runs placed one after another. Merging two ordered runs needs about one comparison per item, whereas a general sort compares each item roughly log n times. The information that would save the work is already in times, but the present code reduces it to a yes or no.

The loop in macs has a different weakness. It asks for the full order of all items and then keeps only the first item of each deviceID, which it tracks through seen. The answer depends on one fact per device, namely its newest item, and there are normally far fewer devices than clips. Even with a faster newestFirstOrder, building a whole permutation to obtain a few identifiers is wasted effort, so I want this function to stop using the order altogether.

For newestFirstOrder I record where each run starts, using the same strict comparison that the sort uses, and add items.size() as the final bound. Then I merge neighbouring runs with std::inplace_merge, doubling the width of the merged block each round. Merging each run into one growing front block would be a little simpler, but the front block would be walked again for every run. With neighbouring runs, each item takes part in about log of the run count rounds instead.

Stability is the property that must not slip, because items of the same moment have to keep their given order. std::inplace_merge is stable: when elements are equal, it puts those from the left range first. I only ever merge adjacent ranges, so the left range always holds the smaller original positions. Equal times inside one list do not start a new run either, because isNewer uses a strict greater-than. The final order is therefore the one std::stable_sort produces.

A list in no useful order would break into very many short runs, and merging those by hand gains nothing over the library sort. std::inplace_merge may also allocate a temporary buffer on each call, so a large number of tiny merges would be a step backwards. I therefore keep std::stable_sort for lists with more than 16 runs. The number is a judgement, not a measurement: it leaves room for more stores than I expect to be joined, and both branches give the same result, so it affects only speed.

Take items with the times 50, 30, 10, 40, 20. Today std::is_sorted fails at 40, and the stable sort yields the positions 0, 3, 1, 4, 2. With runs, the bounds are 0, 3 and 5, so there are two runs, and a single merge gives the same 0, 3, 1, 4, 2. With three runs, as in 50, 20, 40, 10, 30, the first round merges the first two runs and leaves the last one alone. The second round then merges the last one in, for 0, 2, 4, 1, 3.

The ends of the range need a check as well. An empty list gives only the bound 0, so the run count is 0 and the merge loop does not start. A list already newest first gives the two bounds 0 and items.size(), which is one run, and the identity order is returned as it is now. The last block of a round can be shorter than the others, so its end has to be limited to the final bound with std::min.

For macs I make one pass that remembers the newest time and its position for each non-empty deviceID, and then sort only the devices. A later item replaces the remembered one only when it is strictly newer, so among equal times the earliest position wins, just as in the stable order. Devices whose newest items share a moment are then ordered by that position. This tie-break is essential, because QHash returns its keys in no particular order. For device A at 10, device B at 30 and device A at 20, today's order visits positions 1, 2, 0 and lists B, then A. The new pass remembers 20 for A and 30 for B, and lists B, then A as well.

The name lookup in macs does not change: the name found in names is used if there is one, and the text Mac otherwise. Items without a deviceID are still skipped, only earlier. std::greater is no longer needed here, so the functional header can go, while numeric stays for std::iota. No signature changes, so callers should need no adjustment.

Tests should pin results, since speed is hard to assert. For the order, I would compare lists of one, two, three and five runs with a plain stable sort, including equal times on both sides of a break. Strictly ascending lists of 16 and 17 items reach the merging and the sorting branch respectively, because each item is then a run of its own. For the Macs, the cases worth having are an older item listed before a newer one from the same device, two devices whose newest items share a moment, and an item with an empty deviceID.

@@ -3,7 +3,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +10,9 @@
 namespace snipjar {
 
 namespace {
+
+// A list with more ordered runs than this is sorted as a whole instead of merged run by run.
+constexpr size_t mostMergedRuns = 16;
 
 // Positions of the items, newest first; items of the same moment keep their given order.
 std::vector<qsizetype> newestFirstOrder(const QList<ClipItem>& items) {
@@ -20,14 +22,61 @@
     }
     std::vector<qsizetype> order(size_t(items.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    // Lists fetched from one store already come newest first.
-    if (std::is_sorted(times.cbegin(), times.cend(), std::greater<>())) {
+    const auto isNewer = [&times](qsizetype left, qsizetype right) {
+        return times[size_t(left)] > times[size_t(right)];
+    };
+    // Lists fetched from one store already come newest first, so a list joined from several stores
+    // is a few runs that are each in order. The bounds are the start of each run and the end.
+    std::vector<qsizetype> bounds;
+    for (const qsizetype index : order) {
+        if (index == 0 || isNewer(index, index - 1)) {
+            bounds.push_back(index);
+        }
+    }
+    bounds.push_back(items.size());
+    const size_t runs = bounds.size() - 1;
+    if (runs > mostMergedRuns) {
+        std::stable_sort(order.begin(), order.end(), isNewer);
         return order;
     }
-    std::stable_sort(order.begin(), order.end(), [&times](qsizetype left, qsizetype right) {
-        return times[size_t(left)] > times[size_t(right)];
+    // Merging neighbours only, left before right, keeps items of the same moment in their order.
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t run = 0; run + width < runs; run += 2 * width) {
+            std::inplace_merge(order.begin() + bounds[run], order.begin() + bounds[run + width],
+                               order.begin() + bounds[std::min(run + 2 * width, runs)], isNewer);
+        }
+    }
+    return order;
+}
+
+// The devices of the items, ordered by the newest item of each, newest first. Devices whose newest
+// items are of the same moment keep the given order of those items.
+QStringList devicesNewestFirst(const QList<ClipItem>& items) {
+    struct Newest {
+        qint64 time;
+        qsizetype index;
+    };
+    QHash<QString, Newest> newestOf;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const ClipItem& item = items[index];
+        if (item.deviceID.isEmpty()) {
+            continue;
+        }
+        const Newest candidate{item.createdAt.toMSecsSinceEpoch(), index};
+        const auto known = newestOf.find(item.deviceID);
+        if (known == newestOf.end()) {
+            newestOf.insert(item.deviceID, candidate);
+        } else if (candidate.time > known->time) {
+            *known = candidate;
+        }
+    }
+    QStringList devices = newestOf.keys();
+    std::sort(devices.begin(), devices.end(), [&newestOf](const QString& left, const QString& right) {
+        const Newest& first = *newestOf.constFind(left);
+        const Newest& second = *newestOf.constFind(right);
+        return first.time != second.time ? first.time > second.time : first.index < second.index;
     });
-    return order;
+    return devices;
 }
 
 // Group keys end in a hexadecimal digest or a UUID: their last characters are already well mixed,
@@ -85,13 +134,7 @@
         }
     }
     QList<MacRef> result;
-    QSet<QString> seen;
-    for (const qsizetype index : newestFirstOrder(items)) {
-        const QString& id = items.at(index).deviceID;
-        if (id.isEmpty() || seen.contains(id)) {
-            continue;
-        }
-        seen.insert(id);
+    for (const QString& id : devicesNewestFirst(items)) {
         const auto name = names.constFind(id);
         result.append(MacRef{id, name != names.constEnd() ? *name : QStringLiteral("Mac")});
     }
